Several command-line errors from the renderer point the user at the wrong problem. `--tail 30s` is answered with the allowed range, although 30 is inside it. `--quiet=yes` and `--force=yes` are called unknown options, although both options exist. A file name such as `-take1.wav` is only called an unknown option. A missing or surplus file name is reported without showing where each name begins and ends, which hides an unquoted space. Each of these errors should state the actual mistake in its one line. What the renderer accepts and refuses must stay the same.

The parser already refuses the right command lines, so the weakness is in what it says afterwards. In several branches two different mistakes share one message, and the message describes only one of them. Somebody who reads that line then corrects the wrong thing, or concludes that the tool is broken. I want to separate those cases in the text and leave every accept or refuse decision as it is.

The numeric checkers are the clearest example. `parseBlockSize`, `parseTail` and `parseTempo` each join a failed `SharedOptionParser::parseNumber` and a failed range test with `||`, and then report the range. `parseNumber` is declared to take a finite decimal number that fills the whole text, with no hexadecimal. So `--block 0x200` is refused because of its notation, yet the line says that the block size must be a whole number from 1 to 1048576. Hexadecimal 200 is 512, which is exactly such a number, so the message appears to contradict itself.

The fix is to remember whether `parseNumber` succeeded and to say so when it did not. I keep the range sentence in both cases, because a user who typed the wrong notation still benefits from seeing the limits. With the new code, `--tail 30s` gives `--tail 30s: the tail must be a number of seconds from 0 to 3600 ("30s" is not a finite decimal number)`. Today the same input gives only the part before the parenthesis. `--tail 4000` is a readable number that is too large, so its line stays exactly as it is.

I say "finite decimal number" and not just "number" because `parseNumber` also refuses text such as `inf`, and presumably an exponent too large for a double. A shorter wording would be questionable for those inputs. The three checkers build the line in the same way, so one small helper, `refusedNumber`, can assemble the option, the typed text, the requirement and the optional remark. Each checker keeps its own condition and its own requirement text, which leaves the bounds next to the code that enforces them.

One alternative is to return early from each checker when `parseNumber` fails, with a separate message. That would write the range sentence twice per option, or drop it in one of the two cases. Holding the result in `isNumber` and testing it first in the same condition is smaller. It also keeps the short-circuit order: the comparisons run only when the number was read. The whole-number test for `--block` and the inclusive ends are therefore untouched, and `--block 512.5` is still told that a whole number is required.

The second group is `--quiet` and `--force` written with an inline value. Both conditions require `! option.hasInlineValue`, so `--quiet=yes` matches nothing and ends as `unknown option --quiet=yes (see --help)`. The comment above them even describes that fall-through. The option is known, and only the value is wrong. I check the two names together with `hasInlineValue` before either flag is set, and answer `--quiet=yes: --quiet takes no value`. Once that check has run, the flag conditions no longer need their own inline test.

I do not want `--quiet=yes` to start working as a convenience. Accepting it would raise the question of `--quiet=no`, and for `--force`, which allows a write-protected output to be replaced, guessing what the value means is a poor idea. `--help=yes` is different: the help condition looks only at the name, so that spelling already asks for help, and I leave it alone. The short `-y` also keeps its present condition.

The third case is the final unknown-option error. Any argument that begins with `-` and is longer than one character is treated as an option, so a recording called `-take1.wav` cannot be given by its bare name. The present line, `unknown option -take1.wav (see --help)`, never mentions that a file name was possible. The usual spelling `./-take1.wav` begins with a dot, so it gets past that test, and the message can simply offer it.

Offering that hint for every unknown option would add noise to plain typing mistakes such as `--blok`. I therefore use a dot in `option.name` as the sign of a file name. Looking at the name and not at the whole argument matters: `--blok=0.5` has its dot in the value, and since `OptionArguments::split` separates the two, it gets the plain line. A file without an extension misses the hint, which I accept, because asking the disk whether such a file exists does not belong in argument parsing.

The last place is the count of file names. With fewer than two, the text is the same whether none or one arrived, so `ombrevane-render a.wav` does not reveal which name was understood. With more than two, the names are joined by single spaces. For `my song.wav out.wav` the line reads `too many file names: my song.wav out.wav (see --help)`, which looks like two names. The shell delivered three, because the first one was not quoted, and the message hides precisely that.

I put each name in quotation marks with `juce::String::quoted`, so the same input gives `"my" "song.wav" "out.wav"`, followed by advice to quote a name that contains spaces. With one name, the line keeps the expected form and adds `but got only "a.wav"`. With none, there is nothing to show and the text does not change. The comment with the `a.wav b.wav c.wav` example has to follow the new output. Help still returns before the count, so `--help` alone continues to succeed.

`RenderOptionParser::parse` keeps its signature and its return values, and the fuzz entry point and the main program both test only its boolean result in their conditions. Any check elsewhere that compares a complete message would still have to be looked at, so I keep the opening words wherever they were already right. Tests should pin `--block 0x200` against `--block 0`, `--quiet=yes` and `--force=yes` with their flags still false, `-take1.wav` against `--blok=0.5`, and the file-name errors for zero, one and three names. Each result must remain a single line.

@@ -17,16 +17,32 @@
 // A tail of at most an hour, in seconds.
 constexpr double longestTail = 3600.0;
 
+// The line for a numeric value that `option` refuses: the value as typed, then `requirement`, which
+// says what the option accepts. Text that is no number at all is called so, because "0x200" or
+// "30s" can look like a value within the range.
+juce::String refusedNumber (const juce::String& option, const juce::String& text,
+                            const juce::String& requirement, bool isNumber)
+{
+    auto line = option + " " + text + ": " + requirement;
+
+    if (! isNumber)
+        line += " (" + text.quoted() + " is not a finite decimal number)";
+
+    return line;
+}
+
 bool parseBlockSize (const juce::String& text, int& blockSize, juce::String& error)
 {
     double value = 0.0;
+    const bool isNumber = SharedOptionParser::parseNumber (text, value);
 
     // Parsed as a double and then required to be whole, so "512.0" passes and "512.5" is refused.
     // A NaN fails the floor comparison and is refused too. The range 1 to largestBlock is
     // inclusive.
-    if (! SharedOptionParser::parseNumber (text, value) || value != std::floor (value) || value < 1.0 || value > largestBlock)
-    {
-        error = "--block " + text + ": the block size must be a whole number from 1 to " + juce::String (largestBlock);
+    if (! isNumber || value != std::floor (value) || value < 1.0 || value > largestBlock)
+    {
+        error = refusedNumber ("--block", text,
+                               "the block size must be a whole number from 1 to " + juce::String (largestBlock), isNumber);
         return false;
     }
 
@@ -36,10 +52,13 @@
 
 bool parseTail (const juce::String& text, double& seconds, juce::String& error)
 {
+    const bool isNumber = SharedOptionParser::parseNumber (text, seconds);
+
     // Both ends are inclusive, so 0 and 3600 are accepted.
-    if (! SharedOptionParser::parseNumber (text, seconds) || seconds < 0.0 || seconds > longestTail)
-    {
-        error = "--tail " + text + ": the tail must be a number of seconds from 0 to " + juce::String ((int) longestTail);
+    if (! isNumber || seconds < 0.0 || seconds > longestTail)
+    {
+        error = refusedNumber ("--tail", text,
+                               "the tail must be a number of seconds from 0 to " + juce::String ((int) longestTail), isNumber);
         return false;
     }
 
@@ -48,11 +67,15 @@
 
 bool parseTempo (const juce::String& text, double& beatsPerMinute, juce::String& error)
 {
+    const bool isNumber = SharedOptionParser::parseNumber (text, beatsPerMinute);
+
     // The tempo range itself is TapeSync's; only its whole-number ends appear in the message.
-    if (! SharedOptionParser::parseNumber (text, beatsPerMinute) || ! TapeSync::isTypedTempoInRange (beatsPerMinute))
-    {
-        error = "--tempo " + text + ": the tempo must be a number of beats per minute from "
-              + juce::String ((int) TapeSync::lowestTempo) + " to " + juce::String ((int) TapeSync::highestTempo);
+    if (! isNumber || ! TapeSync::isTypedTempoInRange (beatsPerMinute))
+    {
+        error = refusedNumber ("--tempo", text,
+                               "the tempo must be a number of beats per minute from "
+                                   + juce::String ((int) TapeSync::lowestTempo) + " to " + juce::String ((int) TapeSync::highestTempo),
+                               isNumber);
         return false;
     }
 
@@ -84,12 +107,18 @@
     if (option.name == "--help" || option.name == "-h")
         return options.helpRequested = true;
 
-    // "--quiet=yes" does not match here and falls through to the unknown-option error;
-    // "--force=..." does the same.
-    if (option.name == "--quiet" && ! option.hasInlineValue)
+    // "--quiet=yes" and "--force=yes" name real options, so the error is about the value and not
+    // about an unknown option.
+    if ((option.name == "--quiet" || option.name == "--force") && option.hasInlineValue)
+    {
+        error = args[index] + ": " + option.name + " takes no value";
+        return false;
+    }
+
+    if (option.name == "--quiet")
         return options.quiet = true;
 
-    if ((option.name == "--force" && ! option.hasInlineValue) || option.name == "-y")
+    if (option.name == "--force" || option.name == "-y")
         return options.force = true;
 
     if (option.name == "--block")
@@ -118,8 +147,14 @@
     if (option.name == "--bits")
         return OptionArguments::takeValue (args, index, option, "16|24|32", value, error) && parseBits (value, options.bitsPerSample, error);
 
-    // args[index] shows the argument as it was typed, inline value included.
-    error = "unknown option " + args[index] + " (see --help)";
+    // args[index] shows the argument as it was typed, inline value included. A dot in the name
+    // suggests a file such as "-take1.wav", which needs "./" in front to be read as a file name.
+    error = "unknown option " + args[index] + " (see --help";
+
+    if (option.name.containsChar ('.'))
+        error += "; for a file of that name, write ./" + args[index];
+
+    error += ")";
     return false;
 }
 } // namespace
@@ -160,9 +195,22 @@
 
     if (positional.size() != 2)
     {
-        // For example "a.wav b.wav c.wav" gives "too many file names: a.wav b.wav c.wav".
-        error = positional.size() < 2 ? "expected an INPUT and an OUTPUT file (see --help)"
-                                      : "too many file names: " + positional.joinIntoString (" ") + " (see --help)";
+        // Each name is quoted on its own, so that a name the shell split at a space shows:
+        // my song.wav out.wav gives: too many file names: "my" "song.wav" "out.wav".
+        juce::StringArray quotedNames;
+
+        for (const auto& name : positional)
+            quotedNames.add (name.quoted());
+
+        const auto names = quotedNames.joinIntoString (" ");
+
+        if (positional.isEmpty())
+            error = "expected an INPUT and an OUTPUT file (see --help)";
+        else if (positional.size() == 1)
+            error = "expected an INPUT and an OUTPUT file, but got only " + names + " (see --help)";
+        else
+            error = "too many file names: " + names + " (see --help; quote a name that contains spaces)";
+
         return false;
     }
 
